The tests check the results page and the reading of its query string separately: none of them opens a paging link and reads back the search it asks for. If the two sides drift apart, a reader could lose the query or the page size on moving to the next page, and the tests would not show it. Please cover following the links forward to the last page and back to the first, for the viewer and the server addresses, with a query of several words and a non-default page size. Every hit should turn up on exactly one page.

ResultsPageHtml writes a previous and a next link, and ParseResultsQuery reads the query string that such a link carries. These are two halves of one contract. The paging case for start 5 only looks for the text start=0 followed by Previous in the page, and the query case hands ParseResultsQuery strings written in the test. Neither case takes an address out of a page and gives it to the reader, so their agreement rests on the literals in both places being right.

Take the present case with start 5, limit 10 and a total of 25. The page must contain start=0 before the word Previous, and that is all the case demands. The page also needs a next link, because its hits end at 15 and 25 match, yet the case would still pass if that link were missing. It would also pass if the previous link carried the wrong limit.

I want tests that behave like a reader: take the link from the page, open it, and see which search is asked for. For that I need the address as a browser sees it. The page writes an ampersand inside an attribute as its HTML entity, while ParseResultsQuery expects a plain one. A small helper, LinkAddress, finds the rel attribute with the href that follows it, cuts out the value and turns each entity back into an ampersand. It returns an empty string when the page has no such link.

The alternative is more substring checks of the kind the file already uses, one literal for each start and each front end. That would pin the same text many times and still never show that ParseResultsQuery understands it. Following the link tests the agreement itself. I keep the literal check for start 0 and add exact addresses for both links of that page. The wording of the links therefore stays pinned, and the walk covers their meaning.

Hits needs a small extension. It numbers its paths from 0 on every call, so the hits of a page at start 10 look just like those of the first page. With such hits I cannot tell whether a walk shows new results or the same ones again. I give it a third parameter, first, with a default of 0. Present calls with two arguments still get paths numbered from 0, and a later page gets the numbers of its own place in the result.

On top of that, PageFor builds the page that a search with a given total shows for a query. It takes the smaller of the limit and the hits left after the start, so the last page is short when it should be. If the start lies beyond the total, the number left is 0 rather than an unsigned wraparound. This stands in for the index without opening one, which suits tests that are about HTML and query strings.

Follow repeats the step: render the page, take the link of one relation, read its query, and go on until a page has no such link. It returns the queries it meets, starting with the one it was given. A broken link could point back at its own page, and a naive loop would then never end. The walk therefore takes at most as many steps as there are hits, and a loop of links shows up as a wrong list of starts instead of a hanging test.

For the main case I choose twelve hits at five to a page, with the query "read a file". The limit matters because ParseResultsQuery gives kResultsPerPage, which is 10, when no limit is present. With a limit of 10, a link that dropped it would read back the same. With 5 the loss is visible at once, since the reader would return 10. Several words also make the link carry spaces, whichever way it encodes them.

Going forward from start 0, the expected starts are 0, 5 and 10. The third page holds hits 10 and 11, which reach the total of 12, so the walk ends there. Going back from that last query, the starts are 10, 5 and 0, and the first page has no previous link. I check the starts before looking at the hits, because the remaining checks mean little if the walk itself went wrong.

For each query met on the way forward, the text and the limit must equal those asked for. Then I look for all twelve cite elements on each page and expect one exactly when its number falls between the start and the start plus the limit. The number is followed directly by the extension, so n1 is not mistaken for n10 or n11. As the three ranges do not overlap and cover 0 to 11, every hit appears on one page only.

The case runs for kViewer and for kServer. They differ in the search address in front of the query string, and that is where a front end could go wrong without the other noticing. SCOPED_TRACE names the search address, so a failure says which of the two it belongs to. The helper that reads the query takes whatever follows the question mark, and so it does not depend on either prefix.

An exactly full last page is the boundary where paging code tends to slip. With 20 hits at ten to a page, the page at start 10 ends at 20, which is the total, so no next link may follow it. The expected starts are 0 and 10. A comparison that admits equality would offer an empty third page, and the walk would report 20 as an extra start. The twelve-hit case might not catch this if the page compares the start plus the limit with the total.

The query tests gain the opposite direction: a form's query string is read, shown as a page and read again from its next link. The input q=read+a%20file&limit=20 with 50 matches should come back as "read a file", start 20 and limit 20. A limit of 100000 is held to 100, so with 250 matches the next link should ask for start 100 and limit 100. That shows the page steps by the bounded number and not by the one the form sent.

I keep the queries to plain words and spaces. How the search link escapes an ampersand or a plus sign inside the query still has to be checked in the page's own code, and I do not want a test to assert a guess. The header says the search address has the query string appended and that numbers are held within bounds, which is all these cases lean on. The new code needs std::min, std::string_view and std::vector, so I include their headers directly, along with the one for std::string.

@@ -1,6 +1,12 @@
 // The results page every front end shows: what it escapes and what it keeps, where its links
-// lead, how it pages, and how it reads the query string it is asked with.
+// lead, how it pages, how it reads the query string it is asked with, and that its paging links
+// read back as the search they continue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/ResultsPage.h"
 
@@ -14,11 +20,12 @@
 const TResultsAddresses kServer{"/-/search", "/", true, ""};
 
 // Total is set apart from the number of hits, so a test can stand for one page of a larger result.
-// Each path holds a backslash before the n, which the page shows as a slash.
-TSearchResults Hits(std::size_t count, std::uint64_t total) {
+// Each path holds a backslash before the n, which the page shows as a slash. The number after the
+// n counts from first, so a later page can hold the hits of its own place in the result.
+TSearchResults Hits(std::size_t count, std::uint64_t total, std::size_t first = 0) {
   TSearchResults results;
   results.Total = total;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = first; i < first + count; ++i)
     results.Hits.push_back(
         {"notes\\n" + std::to_string(i) + ".htm", "", "Note", "a <b>gadget</b>", 1});
   return results;
@@ -26,6 +33,56 @@
 
 bool Has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// The page a search with total matches shows for the query: the hits from its start on, as many
+// as its limit allows.
+std::string PageFor(const TResultsQuery& query, std::size_t total,
+                    const TResultsAddresses& addresses) {
+  const std::size_t left = total - std::min(query.Start, total);
+  return ResultsPageHtml(query, Hits(std::min(query.Limit, left), total, query.Start), "",
+                         addresses);
+}
+
+// Where the page's link of this relation leads, read as a browser reads it, with &amp; standing
+// for &. Empty when the page has no such link.
+std::string LinkAddress(const std::string& page, const std::string& rel) {
+  const std::string opening = "rel=\"" + rel + "\" href=\"";
+  const auto found = page.find(opening);
+  if (found == std::string::npos)
+    return "";
+  const auto begin = found + opening.size();
+  std::string address = page.substr(begin, page.find('"', begin) - begin);
+  std::size_t at = 0;
+  while ((at = address.find("&amp;", at)) != std::string::npos)
+    address.replace(at++, 5, "&");
+  return address;
+}
+
+// The query read when the address is opened: what follows its question mark.
+TResultsQuery QueryIn(const std::string& address) {
+  return ParseResultsQuery(std::string_view(address).substr(address.find('?') + 1));
+}
+
+// The queries met by following the links of one relation until a page has none, the given query
+// first. It takes at most as many steps as there are hits, so links that loop end too.
+std::vector<TResultsQuery> Follow(const TResultsQuery& query, std::size_t total,
+                                  const std::string& rel, const TResultsAddresses& addresses) {
+  std::vector<TResultsQuery> met{query};
+  while (met.size() <= total) {
+    const auto address = LinkAddress(PageFor(met.back(), total, addresses), rel);
+    if (address.empty())
+      break;
+    met.push_back(QueryIn(address));
+  }
+  return met;
+}
+
+std::vector<std::size_t> Starts(const std::vector<TResultsQuery>& queries) {
+  std::vector<std::size_t> starts;
+  for (const auto& query : queries)
+    starts.push_back(query.Start);
+  return starts;
 }
 
 TEST(ResultsPageTest, TitlesPathsAndQueriesAreEscapedWhileTheSnippetKeepsItsMarks) {
@@ -114,11 +171,39 @@
   // From start 5, a previous page would begin at -5, so the link starts at 0 instead.
   page = ResultsPageHtml({"gadget", 5, 10}, Hits(10, 25), "", kViewer);
   EXPECT_TRUE(Has(page, "start=0\">Previous")) << "never before the first hit";
+  // This page has both links, and both keep the limit. The next one goes on from 5+10 = 15.
+  EXPECT_EQ(LinkAddress(page, "prev"), "tome://search/?q=gadget&limit=10&start=0");
+  EXPECT_EQ(LinkAddress(page, "next"), "tome://search/?q=gadget&limit=10&start=15");
 
   // With no hits there is no paging nav, only the sentence that nothing matched.
   page = ResultsPageHtml({"nothing here", 0, 10}, Hits(0, 0), "", kViewer);
   EXPECT_TRUE(Has(page, "No pages match nothing here."));
   EXPECT_FALSE(Has(page, "<nav"));
+}
+
+TEST(ResultsPageTest, FollowingThePagingLinksShowsEveryHitOnceAndComesBackToTheFirstPage) {
+  // The limit is not the default, so a link that dropped it would read back differently.
+  const TResultsQuery asked{"read a file", 0, 5};
+  for (const auto& addresses : {kViewer, kServer}) {
+    SCOPED_TRACE(addresses.Search);
+    const auto forward = Follow(asked, 12, "next", addresses);
+    ASSERT_EQ(Starts(forward), (std::vector<std::size_t>{0, 5, 10}));
+    EXPECT_EQ(Starts(Follow(forward.back(), 12, "prev", addresses)),
+              (std::vector<std::size_t>{10, 5, 0}));
+    for (const auto& query : forward) {
+      EXPECT_EQ(query.Text, asked.Text);
+      EXPECT_EQ(query.Limit, asked.Limit);
+      const auto page = PageFor(query, 12, addresses);
+      for (std::size_t hit = 0; hit < 12; ++hit) {
+        const bool expected = hit >= query.Start && hit < query.Start + query.Limit;
+        EXPECT_EQ(Has(page, "<cite>notes/n" + std::to_string(hit) + ".htm</cite>"), expected)
+            << "hit " << hit << " on the page from " << query.Start;
+      }
+    }
+  }
+  // A last page that is exactly full has no next link either.
+  EXPECT_EQ(Starts(Follow({"gadget", 0, 10}, 20, "next", kViewer)),
+            (std::vector<std::size_t>{0, 10}));
 }
 
 TEST(ResultsPageTest, TheCountReadsAsAPersonWritesIt) {
@@ -174,5 +259,18 @@
   EXPECT_EQ(ParseResultsQuery("").Limit, kResultsPerPage);
 }
 
+TEST(ResultsQueryTest, APagingLinkReadsBackAsTheSearchItContinues) {
+  const auto typed = ParseResultsQuery("q=read+a%20file&limit=20");
+  auto next = QueryIn(LinkAddress(PageFor(typed, 50, kServer), "next"));
+  EXPECT_EQ(next.Text, "read a file");
+  EXPECT_EQ(next.Start, 20u);
+  EXPECT_EQ(next.Limit, 20u);
+  // The link steps by the limit as it was capped, not by the one that was sent.
+  const auto capped = ParseResultsQuery("q=gadget&limit=100000");
+  next = QueryIn(LinkAddress(PageFor(capped, 250, kServer), "next"));
+  EXPECT_EQ(next.Start, 100u);
+  EXPECT_EQ(next.Limit, 100u);
+}
+
 }  // namespace
 }  // namespace tomelet::search::testing
